The session tests look at the message bar only at its edges. On the local screen they check three columns of the cleared bar, and they never write a message over an older one or read a Higher/Lower key. A hole in the bar, leftover text from a longer message or a cursor key taken wrongly would go unnoticed. Please cover the whole width of the bar, the replacement of old text, message colour, and the Higher/Lower keys, including cursor Up and Down. Amounts with zeros inside a group and the brackets around the menu's hot letters deserve checks too.

The message bar is where the game's prompts and messages stand, so a fault there shows up in many screens at once. The test of the cleared bar compares the bytes sent to the caller exactly, which is strong for the caller's side. For the local screen it reads only columns 1, 71 and 72 of row 18. A local bar with a hole at column 40 would pass those three checks, and so would one that also coloured the row below.

I also know that game/message_bar.h declares write_message and read_higher_lower_key beside clear_message_line, press_any_key and format_amount. Its comments promise that a message gets a freshly cleared bar and one colour. They also promise that the key of a Higher/Lower prompt comes back in upper case, with the cursor keys understood. These are plain promises about visible behaviour, and the session tests are a natural place to hold the routines to them.

The check for the bar belongs in the SessionTest fixture, because three tests need it: the existing bar test, a test that clears old text, and a test that writes messages. I call it expect_blue_bar. It walks columns 1 to 71 and expects background 1 in each, then expects background 0 in column 72 and in the first column of rows 17 and 19. The three present assertions are all contained in it, with the same values, so nothing is lost when the bar test calls it instead. Each loop reports its column or row, so a failure points at the cell.

The alternative is to repeat a loop in each test, or to add a few more sampled columns to the present list. Sampling keeps the same weakness at a smaller scale, and repeated loops would drift apart. I use MESSAGE_ROW for the row because the header already provides it, and the names in pc_colour for the colours. Including platform/pc_colours.h directly is cleaner than relying on the door terminal's header to bring it in.

Blue cells alone do not show that old text is gone, because a routine could recolour the row and leave its characters. So one test writes 75 letters x from column 1 of the message row and then clears the line. The first 75 characters of the row must then be 71 spaces followed by xxxx. The spaces show that the bar overwrites the old text, and the four remaining letters show that it stops where its width says. I make this run remote, like the bar test beside it, since that is the set-up for which the exact 71 spaces are already pinned.

For write_message I write a longer message in light red and then a shorter one in yellow. If the bar were not cleared in between, the tail of the first would still stand behind the second, and the word "message" would be found in the row. With a proper clear that search finds nothing. I then look for the second text in the row and check that every one of its cells, spaces included, has foreground 14, and that the bar around it is still blue. The caller's bytes must contain the text as well.

I search for the message instead of expecting it at column 1. The header says it stands on the bar but gives no column, and a test should not invent a rule that the program never stated. The pause I pass is 0, because these checks concern what is shown and not how long it is held. The duration therefore stays outside this test, and measuring it against the manual clock would be a separate matter.

For read_higher_lower_key I feed one byte at a time through the fake port. A typed h or H must give H, and l or L must give L. CURSOR_UP_KEY, which is 5, must give H, and CURSOR_DOWN_KEY, which is 24, must give L. After each call the incoming queue must be empty, for the same reason the any-key test gives: a key left behind would answer the next question. I leave other letters out, since the header does not say what becomes of them.

format_amount has a more subtle gap. In the present cases, every group after the first comma is either 000 or begins with a digit other than zero. A formatter that pads only an all-zero group would turn 1000 into "1,000" and 123456 into "123,456" and pass them all, yet it would turn 1002003 into "1,2,3". With 1002003 in the table the expected text is "1,002,003", so that mistake fails at once. I also add -1000, the first negative amount that needs a comma, and -1234567, which the header itself uses as its example.

The menu test already checks the white hot letters and some of the cyan cells around them. Both brackets are covered for P, but S and I have neither of theirs covered, and Q lacks its opening one. A white run one column too wide at S would pass today. I add columns 14, 16, 24, 26 and 43, each expected to have foreground 11 like the rest of the line. The existing loop also checks their blue background without further work.

Everything here rests on the program as it stands, and no production code has to move. The points I infer from the header comments are that a message remains on the bar when write_message returns, and that Up means H and Down means L. Both follow from the wording, but they are probably the first things to confirm against the implementation if one of the new checks ever disagrees.

The new tests need no files or parameters beyond what the fixture sets up, and none of them runs the program to its end. They call the bar routines directly, so a wait for a key that never comes would surface as a failure of that one test. The comment about the high four bits of an attribute moves with the check that uses it, so it stays beside the code it explains.

@@ -14,6 +14,7 @@
 #include "game/session.h"
 #include "platform/console/keyboard.h"
 #include "platform/console/screen.h"
+#include "platform/pc_colours.h"
 #include "tests/support/fake_port.h"
 #include "tests/support/test_env.h"
 
@@ -27,6 +28,19 @@
         DoorTest::SetUp();
         session_reset();
         write_file("TAMBLE.CTL", "");  // door_start reads it: the defaults, a Local logon
+    }
+
+    static constexpr int BAR_COLUMNS = 71;
+
+    // The bar is blue in each of its columns, while column 72 and the start of the rows above and
+    // below stay black. The high four bits of an attribute are the background.
+    static void expect_blue_bar() {
+        for (int column = 1; column <= BAR_COLUMNS; ++column)
+            EXPECT_EQ(screen_cell(column, MESSAGE_ROW).attr >> 4, pc_colour::BLUE)
+                << "column " << column;
+        EXPECT_EQ(screen_cell(BAR_COLUMNS + 1, MESSAGE_ROW).attr >> 4, pc_colour::BLACK);
+        for (const int row : {MESSAGE_ROW - 1, MESSAGE_ROW + 1})
+            EXPECT_EQ(screen_cell(1, row).attr >> 4, pc_colour::BLACK) << "row " << row;
     }
 };
 
@@ -40,6 +54,9 @@
         {123456, "123,456"},
         {-12345, "-12,345"},
         {-999, "-999"},
+        {-1000, "-1,000"},
+        {1002003, "1,002,003"},  // a group keeps its leading zeros
+        {-1234567, "-1,234,567"},
         {1000000000, "1,000,000,000"},
         {INT32_MAX, "2,147,483,647"},
         {INT32_MIN, "-2,147,483,648"},
@@ -85,11 +102,17 @@
     remote_caller();
     clear_message_line();
     EXPECT_EQ(fake_port.sent, "\x1b[18;1f\x1b[44m" + std::string(71, ' ') + "\r\n\x1b[40m");
-    // The high four bits of an attribute are the background, 1 being blue; column 72 shows that
-    // the bar stops after 71.
-    EXPECT_EQ(screen_cell(1, 18).attr >> 4, 1);
-    EXPECT_EQ(screen_cell(71, 18).attr >> 4, 1);
-    EXPECT_EQ(screen_cell(72, 18).attr >> 4, 0);
+    expect_blue_bar();
+}
+
+TEST_F(SessionTest, ClearingTheMessageLineRemovesTheOldText) {
+    remote_caller();
+    door_goto(1, MESSAGE_ROW);
+    door_write(std::string(75, 'x'));
+    clear_message_line();
+    // The four letters past the bar's end are not its to remove.
+    EXPECT_EQ(screen_row_text(MESSAGE_ROW).substr(0, 75), std::string(BAR_COLUMNS, ' ') + "xxxx");
+    expect_blue_bar();
 }
 
 TEST_F(SessionTest, PressAnyKeyPrompt) {
@@ -99,6 +122,38 @@
     EXPECT_EQ(fake_port.sent, "\r\n\x1b[1;37mPress [\x1b[1;34mANY KEY\x1b[1;37m] to Continue:");
     // The prompt must consume the key, or it would answer the next question too.
     EXPECT_TRUE(fake_port.incoming.empty());
+}
+
+TEST_F(SessionTest, AMessageReplacesTheOneBeforeInItsOwnColour) {
+    remote_caller();
+    const std::string text = "The later one";
+    write_message(pc_colour::LIGHT_RED, "The earlier and longer message", 0);
+    write_message(pc_colour::YELLOW, text, 0);
+    EXPECT_NE(fake_port.sent.find(text), std::string::npos);
+    const std::string row = screen_row_text(MESSAGE_ROW);
+    // Without a clear in between, the tail of the longer message would still stand there.
+    EXPECT_EQ(row.find("message"), std::string::npos) << row;
+    const std::size_t start = row.find(text);
+    ASSERT_NE(start, std::string::npos) << row;
+    for (std::size_t i = start; i < start + text.size(); ++i) {
+        const int column = static_cast<int>(i) + 1;
+        EXPECT_EQ(screen_cell(column, MESSAGE_ROW).attr & 0x0F, pc_colour::YELLOW)
+            << "column " << column;
+    }
+    expect_blue_bar();
+}
+
+TEST_F(SessionTest, HigherLowerKeysComeInUpperCaseAndFromTheCursorKeys) {
+    remote_caller();
+    const std::pair<char, char> cases[] = {
+        {'h', 'H'}, {'H', 'H'}, {CURSOR_UP_KEY, 'H'},
+        {'l', 'L'}, {'L', 'L'}, {CURSOR_DOWN_KEY, 'L'},
+    };
+    for (const auto& [typed, key] : cases) {
+        fake_port.incoming = std::string(1, typed);
+        EXPECT_EQ(read_higher_lower_key(), key) << "typed code " << static_cast<int>(typed);
+        EXPECT_TRUE(fake_port.incoming.empty()) << "typed code " << static_cast<int>(typed);
+    }
 }
 
 TEST_F(SessionTest, StartUpIdentifiesThePlayerAndReachesTheMenu) {
@@ -121,7 +176,8 @@
     };
     // The hot letters are white (15) and the rest bright cyan (11). "[P]lay Game, " fills 13
     // columns, so the S of "[S]cores" stands in column 15.
-    for (const Cell c : {Cell{1, 11}, Cell{2, 15}, Cell{3, 11}, Cell{15, 15}, Cell{25, 15},
+    for (const Cell c : {Cell{1, 11}, Cell{2, 15}, Cell{3, 11}, Cell{14, 11}, Cell{15, 15},
+                         Cell{16, 11}, Cell{24, 11}, Cell{25, 15}, Cell{26, 11}, Cell{43, 11},
                          Cell{44, 15}, Cell{45, 11}, Cell{50, 11}}) {
         EXPECT_EQ(screen_cell(c.column, 18).attr & 0x0F, c.fore) << "column " << c.column;
         EXPECT_EQ(screen_cell(c.column, 18).attr >> 4, 1) << "column " << c.column;
